Warnings and their name hints mishandle characters outside the Basic Multilingual Plane, such as emoji. A long warning can be cut through the middle of such a character, so its line ends in a replacement character that the description never contained. The hints count each such character as two. Leaving one out of a short name therefore brings no suggestion, while a name with most of its emoji wrong can still get one. Please keep these characters whole in the cut, even if the line becomes one unit shorter, and count each as one when names are compared. Results for other text should stay unchanged.

Both problems come from treating a UTF-16 unit as if it were a character. That holds for everything up to U+FFFF, but an emoji such as U+1F600 is stored as two units, the high surrogate 0xD83D followed by the low surrogate 0xDE00. Names in a demo description are free text, so an author can put such a character in one, and a warning then quotes it back.

The first problem is the cut in `vantWarnList`. When the text is longer than `kVantWarningUnits`, it is shortened with `substr(0, kVantWarningUnits)` and "..." is appended. Nothing checks whether the last kept unit is the first half of a pair. The constant is 400, so a high surrogate at index 399 stays while its partner at index 400 is dropped.

Take a text of 399 letters `a`, then U+1F600, then `b`, which is 402 units. Today the kept part is the 399 letters plus a lone 0xD83D. `kelUTF16ToUTF8` turns an unpaired surrogate into U+FFFD, so the line ends in a replacement character before the dots. An author could take that for an encoding fault in the description, when the warning itself has caused it. With the new cut, the same text keeps its 399 letters and then gets "...".

The second problem is the name hint. `Distance` takes two `std::u16string` values and says itself that it works over UTF-16 units, and `vantNearestName` derives `limit` from the number of units in the word. Leaving out one emoji therefore costs two edits, although the author made one mistake. The limit is one third of the length, but at least 1, so for a short word two edits are already too many.

For example, the word is `glow` and the only candidate is `glow` followed by U+1F600. The word has 4 units, so `limit` is 1 and `best` starts at 2. The candidate has 6 units, the lengths differ by 2, and `Distance` returns `limit + 1`, which is 2. That is not less than `best`, so there is no suggestion. Counted in characters, the lengths are 4 and 5, the distance is 1, and the candidate is found.

The error also runs the other way, because the limit grows with the surrogates. A word made of U+1F600, U+1F601 and U+1F602 has 6 units and is allowed 2 edits. Against a candidate made of U+1F600, U+1F610 and U+1F611, only two low surrogates differ, so the unit distance is 2 and the candidate is suggested, although two of its three characters are wrong. In characters the limit is 1 and the distance is 2, so that hint goes away. I want this as well, because a third of the length should mean the same for every name.

So both counts have to change together. If I converted only the strings inside `Distance` and left `limit` based on units, words with many emoji would be allowed more mistakes than before. The simplest consistent way is for `vantNearestName` to hold the word as a `std::u32string`, with one element per character, so that `w.size()` gives the right length to the limit and to the table without further special cases.

I considered keeping `Distance` on units and treating pairs inside its loop. That would complicate every index into the rolling rows, and the early length check would need its own correction. Changing the element type leaves the algorithm alone: it only compares elements for equality and takes sizes, and `char32_t` supports both. The cost is one more short-lived string per candidate that is compared, on top of the copy `vantUnits` makes today. Hints are only worked out for names that are already wrong, so this is probably negligible.

Malformed text needs a decision too. A surrogate without its partner can still reach a `kelString`, for example from code that builds one directly from units. I keep it as a character of its own with its unit value. No decoded pair can equal it, since every pair decodes to 0x10000 or above. Two names that differ only in a stray surrogate therefore still differ by one edit. Mapping strays to U+FFFD would make different names look alike, and dropping them would hide a difference.

Both jobs depend on the same question, whether the units at `i` and `i + 1` form a pair, so one small predicate answers it for the cut and for the decoding. It checks that `i + 1` is inside the string before reading it. The answer needs no scan from the start of the text, because a high surrogate directly followed by a low one is always a pair. This matters for the cut, since the quoted text may be megabytes long and only the units at the boundary have to be looked at.

The cut moves back by at most one unit. If a pair ends exactly at index 399, the unit there is a low surrogate, the predicate is false and all 400 units stay. If index 399 holds a stray high surrogate followed by an ordinary letter, nothing is being split and the cut stays at 400 too. A text of exactly 400 units is still not cut at all. I prefer 399 units to 401, because `kVantWarningUnits` then remains an upper bound on what is quoted.

For names without surrogate pairs, the decoded string has the same length and the same values as the units, so the limit and the distance are what they are now. The exact-match test still compares each candidate's `kelString` value before that candidate's distance is computed, and the strict `d < best` still lets the earliest of equally near candidates win. The callers that check descriptions and graphs go through the same function signatures and need no change.

The comments have to follow the code. The one above `Distance` says it works over UTF-16 units, and the one in `vantNearestName` explains the limit with words of 7 and 2 units. Both should speak of characters, and the file's opening comment is a good place to state the rule once, including what happens to an unpaired surrogate.

`WarningsTest.cpp` already compares `vantNearestName` and `vantWarningLines` with expected values, so new cases fit there. I would pin down the `glow` example, the three-emoji word that no longer gets a hint, and a word with an emoji and a letter swapped, which should count as one edit. For the cut, I would place a pair across the limit and another ending exactly at it, and expect 399 and 400 units before the dots. A stray high surrogate at index 399 followed by a letter completes the set.

@@ -3,7 +3,9 @@
  * ones of a run. One mutex guards the kept lines and the write switch, while the count is atomic
  * so that it can also be read without the lock. The second half turns an unknown name into a hint:
  * an edit distance bounded by the word's length picks the nearest candidate, and two wrappers
- * phrase the result.
+ * phrase the result. Both halves keep characters whole: a surrogate pair is never cut in two and
+ * counts as one character in the distance, while an unpaired surrogate counts as a character of
+ * its own.
  */
 #include "engine/vantWarnings.h"
 
@@ -22,9 +24,51 @@
 std::vector<std::string> g_lines;
 bool g_written = true;
 
-// Edit distance with adjacent swaps (optimal string alignment), over UTF-16 units.
+// UTF-16 stores a character above U+FFFF as a pair: a high surrogate (from kHighFirst up to
+// kLowFirst, exclusive), then a low one (from kLowFirst to kLowLast).
+constexpr char16_t kHighFirst = 0xD800;
+constexpr char16_t kLowFirst = 0xDC00;
+constexpr char16_t kLowLast = 0xDFFF;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
+
+// Whether the units at `i` and `i + 1` are the two halves of one character. The units before them
+// do not matter: a high surrogate directly followed by a low one is always a pair.
+bool IsPairAt(const std::u16string& units, size_t i) {
+  return i + 1 < units.size() && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
+
+// Where to cut `units`, which is longer than `limit`, so that at most `limit` units stay and no
+// pair is split: one unit earlier when a pair lies across the limit.
+size_t CutLength(const std::u16string& units, size_t limit) {
+  if (limit > 0 && IsPairAt(units, limit - 1)) return limit - 1;
+  return limit;
+}
+
+// The characters of `s`, one element each. An unpaired surrogate stays as it is; it cannot be
+// mistaken for a decoded pair, whose value is at least 0x10000.
+std::u32string Characters(const kelString& s) {
+  const std::u16string units = vantUnits(s);
+  std::u32string characters;
+  characters.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t character = units[i];
+    if (IsPairAt(units, i)) {
+      const char32_t low = units[i + 1];
+      character = 0x10000 + ((character - kHighFirst) << 10) + (low - kLowFirst);
+      ++i;  // the low half is used up
+    }
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// Edit distance with adjacent swaps (optimal string alignment), over whole characters, so that
+// a missing or mistyped emoji is one edit and not two.
 // Stops early once every entry of a row exceeds `limit`.
-int Distance(const std::u16string& a, const std::u16string& b, int limit) {
+int Distance(const std::u32string& a, const std::u32string& b, int limit) {
   const size_t n = a.size(), m = b.size();
   if ((n > m ? n - m : m - n) > static_cast<size_t>(limit)) return limit + 1;
   // Three rolling rows of the distance table: row i-2 (needed only for swaps), row i-1 and the row
@@ -65,8 +109,12 @@
     kelFormatTextList(&text[0], n, format, args, count);
     text.resize(static_cast<size_t>(n));
   }
-  // A warning quotes words of the description, which may be megabytes long.
-  if (text.size() > kVantWarningUnits) text = text.substr(0, kVantWarningUnits) + u"...";
+  // A warning quotes words of the description, which may be megabytes long. The cut falls between
+  // two characters: half a pair would be shown as U+FFFD, which the description does not contain.
+  if (text.size() > kVantWarningUnits) {
+    text.resize(CutLength(text, kVantWarningUnits));
+    text += u"...";
+  }
   char prefix[48];
   if (line > 0)
     std::snprintf(prefix, sizeof prefix, "vant.xml:%d: warning: ", line);
@@ -107,15 +155,17 @@
 }
 
 kelString vantNearestName(const kelString& word, const std::vector<kelString>& candidates) {
-  const std::u16string w = vantUnits(word);
-  // A word of 7 units allows 2 edits; one of 2 units still allows 1.
+  const std::u32string w = Characters(word);
+  // A word of 7 characters allows 2 edits; one of 2 characters still allows 1. The length is
+  // counted as Distance counts edits, so a name of emoji is not allowed more mistakes than a name
+  // of as many letters.
   const int limit = std::max(1, static_cast<int>(w.size()) / 3);
   int best = limit + 1;
   const kelString* nearest = nullptr;
   for (const kelString& candidate : candidates) {
     // An exact match ends the search with no suggestion, even if a near name was already found.
     if (candidate == word) return kelString();
-    const int d = Distance(w, vantUnits(candidate), std::min(limit, best));
+    const int d = Distance(w, Characters(candidate), std::min(limit, best));
     // Strictly less, so the earliest of equally near candidates wins.
     if (d < best) {
       best = d;
